The limits tests count a case as checked even when the shell could not set its limit. If the inherited hard limit is below the value a case asks for, `ulimit` fails, but tirk still starts under whatever limit was already there. The case then passes without testing its limit, or fails and blames tirk.

A case whose limit is refused should not start tirk. It should show up as skipped, with the limit named, while the cases whose limits can be set are still checked in full. Cover this behaviour with a test.

`run_limited` builds a subshell in which the `limits` command and the `exec timeout` are joined by a semicolon. The semicolon discards the status of `ulimit`. An unprivileged shell cannot raise a limit above the hard limit it inherits, so in that situation `ulimit` prints a message, returns non-zero, and the next command starts tirk anyway. The returned `Outcome` says nothing about this, so the test cannot tell a limited run from one under the inherited limit.

This matters most for the huge values in `AddressSpaceLimitsAtBothEnds`, because any finite address-space limit on the job running the tests is below them. Suppose the hard limit is 64 GiB, which is 67108864 KiB. The first case asks for 17592186044416 KiB, the shell refuses, and tirk runs with `OMP_NUM_THREADS=3` under 64 GiB. If that is enough room for three threads, status, currents and thread count all look right, and the case passes although a limit of 2^54 bytes was never in force. If the inherited limit is tighter, the same case can fail on a clamp line that tirk was right to print.

The small stack test has the same weakness. It accepts status 0 with the right currents as one of its two good endings, so a refused `ulimit -s` followed by an ordinary run satisfies it. The 1 GiB test would run every thread setting under a smaller limit than the one it names.

The cause is in the command line, so I fix it there: the limit command gets `|| exit` with a status of its own, and `exec timeout` is reached only when the limit is set. I use 99, named `kLimitRefused`. The tests expect 0 or 1 from tirk, and the statuses timeout gives for its own outcomes start at 124, so 99 is not confused with either. Simply replacing the semicolon with `&&` would stop the run too, but the status would then be whatever the shell gives a failed `ulimit`. That may be 1, which the tests read as a stop by tirk. The existing limit strings are single commands, so `||` applies to the whole of each, and I say in the comment that one command is expected.

For a refused limit I choose a skip over a failure. The file already skips when the build makes a limit impossible, and a hard limit in the environment is the same kind of obstacle: it says nothing about tirk. A plain pass would keep the present problem, and a failure would make the suite unusable inside a limited job.

Where the skip happens differs between the tests. In the 1 GiB test every setting uses the same limit, so the first refusal settles the matter and the test can skip at once. The other two tests loop over different limits, and leaving at the first refusal would lose cases that can still run. With the 64 GiB example, the three huge values are refused but 204800 KiB can be set, and its stop line must still be checked. So those loops collect the refused values, continue, and skip only at the end with the values in the message. GoogleTest reports a test as failed if any expectation failed, even if it skips afterwards, so the late skip hides no failure from an earlier case.

Where the limits can be set, the right-hand side of `||` is not executed, and the same `timeout` command runs with the same redirections. The existing expectations stay as they are and apply to each run that starts.

The new test needs a refusal that does not depend on privileges, since root may raise a hard limit. Passing `false` as the limit command gives that. Under the present line, `false; exec timeout ...` runs the deck and should return status 0 with a full report. Under the new line the subshell exits with 99 before `stdout.txt` is created, and `read_file` returns an empty string for a missing file. The test therefore pins both the status and the empty output, which together show that tirk did not start.

@@ -44,18 +44,26 @@
   return "";
 }
 
+// The status of run_limited when the shell refuses the limit (one above the
+// hard limit it inherits) and tirk is not started: neither 0 nor 1, nor a
+// status of timeout's own (124 and up).
+constexpr int kLimitRefused = 99;
+
 struct Outcome {
-  int status = -1;  // exit status; -1 for a signal
+  int status = -1;  // exit status, or kLimitRefused; -1 for a signal
   std::string out;
 };
 
-// tirk on kDeck after the shell's `limits`, with `env`, waited for at most
-// a minute (timeout's status 124 when it does not end).
+// tirk on kDeck after the shell's `limits` (one command), with `env`, waited
+// for at most a minute (timeout's status 124 when it does not end).  When
+// the shell refuses the limit nothing is run: tirk would start under
+// whatever limit was there before.
 Outcome run_limited(const std::string& limits, const std::string& env) {
   const fs::path dir = testing::fresh_dir("limits");
   write_file(dir / "deck", kDeck);
-  const std::string line = "cd '" + dir.string() + "' && (" + limits + "; exec timeout -s KILL 60 env " + env +
-                           " '" + std::string(TIRK_BINARY) + "' < deck > stdout.txt 2> stderr.txt)";
+  const std::string line = "cd '" + dir.string() + "' && (" + limits + " || exit " +
+                           std::to_string(kLimitRefused) + "; exec timeout -s KILL 60 env " + env + " '" +
+                           std::string(TIRK_BINARY) + "' < deck > stdout.txt 2> stderr.txt)";
   const int rc = std::system(line.c_str());
   Outcome o;
   o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -109,6 +117,7 @@
   for (const auto& env : settings) {
     SCOPED_TRACE(env);
     const Outcome o = run_limited("ulimit -v 1048576", env);
+    if (o.status == kLimitRefused) GTEST_SKIP() << "the shell refused ulimit -v 1048576";
     expect_whole_run(o);
     const int n = testing::reported_threads(o.out);
     EXPECT_GE(n, 1);
@@ -141,9 +150,14 @@
       {"18014398509481983", true},  // 2^64 - 1024 bytes, the largest ulimit -v takes
       {"204800", false},            // 200 MiB: not even one thread's buffers
   };
+  std::string refused;  // the limits that could not be set; the others are still checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kib);
     const Outcome o = run_limited(std::string("ulimit -v ") + c.kib, "OMP_NUM_THREADS=3");
+    if (o.status == kLimitRefused) {
+      refused += std::string(" ") + c.kib;
+      continue;
+    }
     if (c.runs) {
       expect_whole_run(o);
       EXPECT_EQ(testing::reported_threads(o.out), 3) << o.out.substr(0, 3000);
@@ -158,6 +172,7 @@
           << o.out;
     }
   }
+  if (!refused.empty()) GTEST_SKIP() << "the shell refused ulimit -v" << refused;
 }
 
 // A small stack (ulimit -s): the deck's read buffer of 64 KiB sat on it and
@@ -166,9 +181,14 @@
   // the sanitizer's runtime starts on the process's own stack before any
   // code of tirk runs: these limits are for the plain build
   if (sanitized()) GTEST_SKIP() << "no stack limit of some KiB under AddressSanitizer";
+  std::string refused;  // as above
   for (const char* kib : {"72", "64", "32"}) {
     SCOPED_TRACE(kib);
     const Outcome o = run_limited(std::string("ulimit -s ") + kib, "OMP_NUM_THREADS=2");
+    if (o.status == kLimitRefused) {
+      refused += std::string(" ") + kib;
+      continue;
+    }
     if (o.status == 0) {
       expect_whole_run(o);
     } else {
@@ -176,6 +196,15 @@
       EXPECT_NE(o.out.find(" tirk: error! the stack"), std::string::npos) << tail_of(o.out);
     }
   }
+  if (!refused.empty()) GTEST_SKIP() << "the shell refused ulimit -s" << refused;
+}
+
+// A refused limit (here a command that fails, whatever the rights of the
+// user) starts no run, so that no case passes under a limit never set.
+TEST(Limits, RefusedLimitStartsNoRun) {
+  const Outcome o = run_limited("false", "OMP_NUM_THREADS=1");
+  EXPECT_EQ(o.status, kLimitRefused);
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
